Loading the MIDI learn file is unsafe when memory runs out partway. The exception escapes `LoadFile` before the file is marked as one to leave alone, so a later save can replace bindings and comments that were never taken in. `ParseText` can also leave the table half changed, and a failure while reading leaks the open descriptor. A load that runs out of memory should report `kReadFailed`, leave the learnt table and the kept lines as they were, close the file and protect it from the next save. Loads that succeed must give the same results as today.

`LoadFile` reads the file into a `std::string` in 4096-byte chunks, closes the descriptor, hands the text to `ParseText`, and only then works out `mLeaveFileAlone` from the result. This order is fine as long as nothing throws. Both the chunk loop and the parser allocate memory, however, and a `std::bad_alloc` from either of them leaves the function before `mLeaveFileAlone` is assigned.

That flag is what makes the promise to the user hold. The class says that a file that could not be read is never written over, and that `SaveFile` leaves the file alone after `kTooLarge` or `kReadFailed`. If an exception escapes, the flag keeps its earlier value, which is false on a fresh object. The next save would then write a table that lacks whatever the load had not reached, and the user's bindings and comments would be gone.

The read loop has a second fault. `text.append` runs while the descriptor is still open, and `close(fd)` comes after the loop. An allocation failure in the loop therefore skips the close, and the descriptor leaks. One leak is minor, but this code probably runs inside a host process that stays open for a long time, so it should not happen at all.

`ParseText` has its own version of the problem. It clears `mKeptLines` first, then calls `Bind` on the members for each line as it goes, and appends every line that binds nothing to `mKeptLines`. If it fails in the middle, the earlier lines are already bound, the later ones are missing, and the lines kept from the previous text have been thrown away. The object then matches neither the file nor its former state.

Take a text whose first line is `5=7:100` and whose second line is a comment several megabytes long. Today the first line sets `mController[5]` to 7. If the copy of the comment then fails to allocate, the exception leaves `ParseText` with item 5 bound and no kept lines, and `mLeaveFileAlone` is still false on a fresh object. With the new behaviour, item 5 still has controller -1 after the same failure, `LoadFile` returns `kReadFailed`, and the flag is true.

The remedy for the parser is to do everything that can fail on local data and to change the members at the end. I copy `mController` and `mBound`, collect the kept lines in a local string, and assign once the last line has been handled. Copying the two arrays costs a few hundred bytes of stack for 122 items. Assigning arrays of integers and swapping two strings cannot throw, so the final step either happens whole or is never reached. I prefer this to catching the exception inside the parser and restoring a snapshot, because a snapshot of `mKeptLines` would itself need an allocation at the worst moment.

The parser can no longer call `Bind`, since `Bind` writes to the members. I do not want the range check and the clamp in two places, so they move into one file-local function, `BindIn`, which works on whichever pair of arrays it is given. `Bind` passes the members and then clears `mNothingLearnt`. The parser passes its copies and clears `mNothingLearnt` only when at least one line was bound, which matches what the separate `Bind` calls amount to today.

While I am in the parser, the number of copies of each line also matters. A long line that binds nothing currently exists in the text, in the `substr` result, in the temporary made by `line + '\n'`, and in `mKeptLines`. Since the cap permits a file of 8 MiB, that is a needless way to provoke the very failure I am handling. Giving `ReadNumber` and `ReadLine` a `std::string_view` lets the parser look at the line where it stands in the text, so the kept string is the only other place that holds it. The file already uses `std::clamp`, so the language version covers `std::string_view`.

For the reading, I move the loop into a file-local `ReadToEnd` that takes the descriptor and returns a `FileResult`. It keeps the same steps: it retries on `EINTR`, returns `kReadFailed` on any other error, `kLoaded` at the end of the file, and `kTooLarge` once the text is larger than `kMaxFileBytes`. A file of exactly that size still loads. `LoadFile` wraps this call and the parse in one `try` block, turns `std::bad_alloc` into `kReadFailed`, and then reaches a single `close(fd)` whichever way the block ended. A small owning class for the descriptor would also work, but with one open and one joined exit path it would be more code for no gain.

`BASE_ReadRegularFile` looks like a tempting replacement for the loop, but its `kMissing` covers both a file that is absent and one that cannot be opened. `LoadFile` needs that distinction, because a missing file may be created by a save, while an unreadable one has to be protected. I therefore keep the direct system calls.

I considered letting the exception propagate and only setting the flag early. That would protect the file, but the keyboard code stores the returned `FileResult` and would still have to deal with an exception instead of a result. `kReadFailed` already means that the contents were not taken in and that saves leave the file alone, which is exactly the situation here, so no new result value is needed. I catch only `std::bad_alloc`, because it is the failure these string operations can realistically produce with a text this small.

There is one consequence to accept. If an earlier load succeeded and a second one runs out of memory, the table keeps the bindings from the first load, but saves are refused until a load gets through. This is the same as what a read error causes today, and refusing to save is the safer of the two mistakes.

Ordinary input must behave as before. For the text `130=4:9` followed by `7=3:20`, the parser returns 1 both today and afterwards: item 130 is outside the 122 items, so its line is kept with a newline after it, while item 7 gets controller 3 with the bound clamped into its range. When two lines name the same item, the later one still wins and both are counted, because the copies are updated in line order. The byte-order mark, the CR and LF handling and the dropping of blank lines keep their present code.

A test for the failure can replace `operator new` with one that throws after a chosen number of allocations, and load a file that has a binding followed by a long comment. For each point of failure, it should check that `LoadFile` returns `kReadFailed`, that `Controller` and `FormatText` give what they gave before the load, that `SaveFile` returns `kLeftAlone`, and that the file's bytes are unchanged. Repeating the load with allocation working should return `kLoaded` and bind the item, which shows that the failure leaves nothing stuck. Counting the open descriptors before and after would pin down the close as well.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // Reads a decimal number (blanks, then an optional "-", then digits) from
 // text at at; false when there are no digits or more than nine of them.
 // What follows the digits is not looked at.
-bool ReadNumber(const std::string& text, size_t at, int* number)
+bool ReadNumber(std::string_view text, size_t at, int* number)
 {
   while (at < text.size() && IsBlank(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
@@ -41,13 +43,43 @@
 // controller the number after the first "=", the bound the number after
 // the last ":", which comes after the "=". Whatever else the line holds (a
 // comment, a field more) is passed over.
-bool ReadLine(const std::string& line, int* item, int* controller, int* bound)
+bool ReadLine(std::string_view line, int* item, int* controller, int* bound)
 {
   const size_t equals = line.find('=');
   const size_t colon = line.rfind(':');
   return equals != std::string::npos && colon != std::string::npos && colon > equals &&
          ReadNumber(line, 0, item) && ReadNumber(line, equals + 1, controller) &&
          ReadNumber(line, colon + 1, bound);
+}
+
+// Binds item to controller in the table the two arrays make up, with bound
+// clamped into the item's range. False, and nothing changed, when item or
+// controller is out of range.
+bool BindIn(std::array<int16_t, ZephraLearn::kItemCount>* controllers,
+            std::array<int32_t, ZephraLearn::kItemCount>* bounds, int item, int controller, int bound)
+{
+  if (item < 0 || item >= ZephraLearn::kItemCount) return false;
+  if (controller < 0 || controller >= ZephraLearn::kControllerCount) return false;
+  (*controllers)[item] = static_cast<int16_t>(controller);
+  (*bounds)[item] = std::clamp<int32_t>(bound, kProgramMin[item], kProgramMax[item]);
+  return true;
+}
+
+// Appends the rest of the file open at fd to text: kLoaded at the file's
+// end, kReadFailed on an error, kTooLarge as soon as text is longer than
+// kMaxFileBytes. The descriptor stays open; text may run out of memory.
+ZephraLearn::FileResult ReadToEnd(int fd, std::string* text)
+{
+  char buffer[4096];
+  for (;;)
+  {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ZephraLearn::FileResult::kReadFailed;
+    if (n == 0) return ZephraLearn::FileResult::kLoaded;
+    text->append(buffer, static_cast<size_t>(n));
+    if (text->size() > ZephraLearn::kMaxFileBytes) return ZephraLearn::FileResult::kTooLarge;
+  }
 }
 
 }  // namespace
@@ -109,9 +141,7 @@
 
 bool ZephraLearn::Bind(int item, int controller, int bound)
 {
-  if (item < 0 || item >= kItemCount || controller < 0 || controller >= kControllerCount) return false;
-  mController[item] = static_cast<int16_t>(controller);
-  mBound[item] = std::clamp<int32_t>(bound, kProgramMin[item], kProgramMax[item]);
+  if (!BindIn(&mController, &mBound, item, controller, bound)) return false;
   mNothingLearnt = false;
   return true;
 }
@@ -146,7 +176,11 @@
 
 int ZephraLearn::ParseText(const std::string& text)
 {
-  mKeptLines.clear();
+  // The lines go into copies, and the members change only after the last
+  // line: running out of memory on the way leaves everything as it was.
+  std::array<int16_t, kItemCount> controllers = mController;
+  std::array<int32_t, kItemCount> bounds = mBound;
+  std::string kept;
   int bound = 0;
   // A byte-order mark that some editors put first is no part of the line.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -155,15 +189,20 @@
     // Lines end at LF, CR or both, as editors of any system leave them.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
     int item = 0, controller = 0, value = 0;
-    if (ReadLine(line, &item, &controller, &value) && Bind(item, controller, value))
+    if (ReadLine(line, &item, &controller, &value) &&
+        BindIn(&controllers, &bounds, item, controller, value))
       ++bound;
     else
-      mKeptLines += line + '\n';
-  }
+      kept.append(line).append(1, '\n');
+  }
+  mController = controllers;
+  mBound = bounds;
+  mKeptLines.swap(kept);
+  if (bound > 0) mNothingLearnt = false;
   return bound;
 }
 
@@ -184,24 +223,19 @@
     mLeaveFileAlone = true;
     return FileResult::kReadFailed;
   }
-  std::string text;
-  char buffer[4096];
-  FileResult result = FileResult::kLoaded;
-  for (;;)
-  {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileResult::kReadFailed;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxFileBytes)
-    {
-      result = FileResult::kTooLarge;
-      break;
-    }
+  FileResult result = FileResult::kReadFailed;
+  try
+  {
+    std::string text;
+    result = ReadToEnd(fd, &text);
+    if (result == FileResult::kLoaded) (void)ParseText(text);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Out of memory: the table and the kept lines are as before the load.
+    result = FileResult::kReadFailed;
   }
   close(fd);
-  if (result == FileResult::kLoaded) (void)ParseText(text);
   // A file that could not be read may hold bindings the table lacks.
   mLeaveFileAlone = result == FileResult::kTooLarge || result == FileResult::kReadFailed;
   return result;
